The name of the shared table block decides which modules share a waveshaper table, so it must always carry the complete instance handle. Today formatTableName cuts a name that is too long without any sign. If the name text grows, low handle digits can fall off and unrelated modules can end up on one table. A text that holds "%x" twice, or not at all, also goes unnoticed.

Rework the naming so that a text which cannot give complete names stops the build. The names produced today must stay exactly the same for every handle.

The block name is the only thing that keeps two waveshaper tables apart. onOpen asks the host for its instance handle, turns it into a name with formatTableName and passes that name to obtainSharedMemory. The host returns the same memory for every caller that uses the same name. A wrong name therefore produces no error: a module simply shapes its audio through a table that another module fills.

The present formatter has two bounds that guard the array but not the meaning of the name. The outer loop stops when out reaches kTableNameLength - 1, and the inner digit loop stops at the same limit. Neither tells anyone that something was dropped. Digits are written from the most significant down, so the ones lost first are the low digits, which are probably the ones that differ between instances.

With today's text this does not happen. The format has 23 characters, two of which are "%x", and a 32-bit handle takes at most eight digits. The longest name is therefore 29 characters, or 30 with the terminator, and kTableNameLength is 40. The weakness is that nothing in the code states this calculation, so a longer text would compile and fail silently.

To see the failure, take a text of 38 characters that ends in "%x". Its 36 leading characters leave room for three digits before the limit of 39. The handles 0x12345678 and 0x12399999 would then both end in 123 and get the same block. Under the new check, the required size is 39 array elements including the terminator, minus 2, plus 8, which gives 45. That exceeds 40, so the build stops.

A second trap sits in the digit loop, which shifts the handle parameter itself down to zero. If the text held "%x" twice, the second field would always print 0, whatever the handle was. A text without the field would give every module the same name. Both mistakes pass unnoticed now, so I also want the compiler to insist on exactly one field.

I considered keeping the loop and returning a failure when the name is cut. However, formatTableName returns void, its signature is used elsewhere, and onOpen is documented to fail only without a host. More importantly, the format and the array length are both fixed when the library is built. A run-time error would report a programming mistake to a host that can do nothing about it, whereas static_assert reports it to the person changing the text.

For the compiler to read the characters, kTableNameFormat has to become constexpr. The header already declares it as extern const wchar_t[], and that earlier declaration keeps its external linkage, so other files can still refer to it. The array type and the text stay the same. I write countHandleFields as a single recursive return expression, like the compile-time comparison of the module identifiers, so it needs nothing beyond C++11.

The limit of eight digits should follow from the type instead of standing as a bare array size. I derive kMaxHandleDigits from std::numeric_limits<uint32_t>::digits divided by four bits per digit, which needs the <limits> header. kMaxTableNameSize then combines the format's array size, the length of the field and the digit count. Because sizeof already includes the terminator, the comparison with kTableNameLength is a plain less-or-equal.

With the size proven, the run-time code gets simpler. writeHandle takes the handle by value, finds its digit count, and fills the digits backwards straight into the name, so the temporary digit array goes away. The loop over the format keeps its shape but loses both bounds. A comment has to say why, because an unbounded write into a fixed array otherwise looks like an oversight.

The results must match the present ones digit for digit. For the handle 0x1f the old code collects f and then 1 and writes them in reverse, giving 1f; the new code counts two digits, stores f in the second place and 1 in the first, and gives 1f as well. The handle 0 is the edge case: the old do-while yields a single 0, and handleDigitCount starts at one, so one 0 is written. A handle of -1 from the host becomes 0xffffffff after the cast and gives eight f characters in both versions.

A test should pin the complete names for 0, 0x1f, 0x10 and 0xffffffff, since these cover the single zero, a short value, a trailing zero digit and the full width. The two compile-time checks need no run-time test, because a format that breaks them does not build. In onOpen only a comment changes, to record that different handles now always lead to different names. The calls to the host, their order and the block size stay as they are.

@@ -1,25 +1,63 @@
 #include "waveshaper/waveshaper.h"
 
 #include <cmath>
+#include <limits>
 
 #include "factory/module_ids.h"
 #include "waveshaper/shape_block.h"
 
-const wchar_t kTableNameFormat[] = L"DV waveshaper3 %x curve";
+// formatTableName writes the handle in place of the one "%x". constexpr, so that the checks below can
+// read the text at compile time; the header's extern declaration still gives it external linkage.
+constexpr wchar_t kTableNameFormat[] = L"DV waveshaper3 %x curve";
+
+// The characters of "%x" itself, which the handle's digits replace.
+constexpr int kHandleFieldLength = 2;
+constexpr int kBitsPerHexDigit = 4;
+// The most digits a handle can take.
+constexpr int kMaxHandleDigits = std::numeric_limits<uint32_t>::digits / kBitsPerHexDigit;
+
+// True when "%x" begins at text.
+constexpr bool startsHandleField(const wchar_t* text) {
+    return text[0] == L'%' && text[1] == L'x';
+}
+
+// How many times "%x" occurs in text.
+constexpr int countHandleFields(const wchar_t* text) {
+    return *text == L'\0' ? 0 : (startsHandleField(text) ? 1 : 0) + countHandleFields(text + 1);
+}
+static_assert(countHandleFields(kTableNameFormat) == 1, "the table name holds the handle exactly once");
+
+// Array elements the longest name needs, terminator included. A name cut short could lose digits of the
+// handle, and modules with different handles would then share one table.
+constexpr int kMaxTableNameSize =
+    static_cast<int>(sizeof(kTableNameFormat) / sizeof(wchar_t)) - kHandleFieldLength + kMaxHandleDigits;
+static_assert(kMaxTableNameSize <= kTableNameLength, "every table name fits with all its digits");
+
+// The number of hex digits without leading zeros; 0 takes one digit.
+static int handleDigitCount(uint32_t handle) {
+    int count = 1;
+    while ((handle >>= kBitsPerHexDigit) != 0)
+        ++count;
+    return count;
+}
+
+// Writes the handle's digits from out on, without a terminator, and returns how many there are.
+static int writeHandle(uint32_t handle, wchar_t* out) {
+    const int count = handleDigitCount(handle);
+    for (int n = count - 1; n >= 0; --n) {
+        out[n] = L"0123456789abcdef"[handle & 0xFu];
+        handle >>= kBitsPerHexDigit;
+    }
+    return count;
+}
 
 void formatTableName(uint32_t handle, wchar_t (&name)[kTableNameLength]) {
     int out = 0;
-    for (const wchar_t* f = kTableNameFormat; *f != L'\0' && out < kTableNameLength - 1; ++f) {
-        if (f[0] == L'%' && f[1] == L'x') {
-            wchar_t digits[8];
-            int count = 0;
-            do {
-                digits[count++] = L"0123456789abcdef"[handle & 0xFu];
-                handle >>= 4;
-            } while (handle != 0);
-            while (count > 0 && out < kTableNameLength - 1)
-                name[out++] = digits[--count];
-            ++f;
+    // out needs no bound here: the check on kMaxTableNameSize covers every handle.
+    for (const wchar_t* f = kTableNameFormat; *f != L'\0'; ++f) {
+        if (startsHandleField(f)) {
+            out += writeHandle(handle, name + out);
+            f += kHandleFieldLength - 1;
         } else {
             name[out++] = *f;
         }
@@ -40,6 +78,7 @@
         return gmpi::kResultFailed;
     int32_t handle = 0;
     host->queryInstanceHandle(&handle);
+    // Different handles always give different names, so only modules with an equal handle share a block.
     wchar_t name[kTableNameLength];
     formatTableName(static_cast<uint32_t>(handle), name);
     void* block = nullptr;
